The dialect tests draw the whole receipt for each printer model only from bytes in memory. The ways a user really gets a preview are checked for one model each: the command-line tool's `--modelo` option and a `PREVIEW:` port. Model names are checked for just a few models. If another model's preview were drawn in the wrong maker's commands there, the tests would still pass. We want the tool and the port checked with the full receipt for every model that test prints, and the command set pinned for every model by ordinal and by name.

The receipt test is the strongest check here. For each entry of `kModelos` it renders `BytesDoModelo(m.modelo)` with the dialect that `preview::DialetoDoModelo(m.modelo)` gives for the ordinal. It then demands no unknown bytes, the expected text lines and the expected cuts. All of this happens in memory, so it says nothing about how a user arrives at a picture.

A user arrives there by other routes. The tool takes a model's name after `--modelo`, and a `PREVIEW:` port takes the model from the printer it belongs to. The tool is run successfully only for `ppEscDaruma`, and the comment over the port test speaks of a single maker's bold and cut. For any other model, both routes could pick the wrong command set without a test noticing.

The names have the same gap. `ModelsAreNamedAsTheSettingsNameThem` looks up `ppEscBematech`, `ppescvox` and `ppEscGPrinter` by name, refuses one unknown name, and checks `ppEscDaruma` by ordinal. If the lookup for "ppEscDatecs" returned `TOvraPreviewDialeto::EscPos`, none of those assertions would fail. The receipt test would not catch it either, because it passes the ordinal and never the name.

I therefore want a table, `kDialetos`, with one row for each model and the dialect it must be read in. The new test walks it and compares the table's dialect with the lookup by ordinal, by name and by name in lower case. For `ppEscDatecs` all three must give `TOvraPreviewDialeto::Datecs`, so the mistake above fails on the name while the ordinal still passes. The trace carries the model's name, which makes such a failure easy to place.

The table must not fall behind when a model is added. A `static_assert` ties its size to `kModelosPosPrinter`, and the loop checks that each row's ordinal equals its index. A new model then stops the build until someone decides which commands its preview is read in. That decision is easy to forget, since reading an unfamiliar model as ESC/POS often produces something that looks plausible.

I considered putting the dialect into the `kModelos` rows instead. Those rows describe what the receipt shows on a model, and `ppExterno` has no such row because the application supplies its command set, so there is probably no receipt to expect from it. It does have a dialect, which the preview header says is ESC/POS. A separate table can include it without inventing an expected receipt.

For the tool, I loop over `kModelos`, write each model's bytes to the input file, run `--modelo` with the name from `ModeloPosPrinterNome`, and compare the output with the PNG of the same bytes drawn in process. For `ppEscDaruma` this amounts to the present check: the comparison goes through `DialetoDoModelo`, and the naming test pins that ordinal to `TOvraPreviewDialeto::Daruma`. For `ppEscPosStar`, which the present lines never hand to the tool, the tool must now produce exactly the picture drawn with `TOvraPreviewDialeto::Star`.

The loop reuses one output path, which raises a small trap. If the tool returned 0 without writing anything, the previous model's picture would still be there, and two models could in principle draw alike. Deleting the output before each run closes that. I also make the exit status an `ASSERT_EQ`, because reading a file that was never written would throw and hide the real cause. The refusal of an unknown name stays in the same test, after the loop.

For the port, each model gets its own `TOvraPosPrinter` and its own capture name, so no state passes from one model to the next. The printer's defaults already match what `BytesImpressos` sets, code page 850 and 48 columns, so the same receipt expectations apply. After `Desativar`, the test reads the capture and the PNG beside it, and requires the PNG to equal the capture drawn in the model's dialect.

Comparing pictures alone would be weak in one case. If a port kept an empty capture, both sides would draw the same blank paper and the comparison would pass. So I also check the drawn capture for unknown bytes, for `LinhasEsperadas(m)` and for the cuts. For `ppEscZJiang`, for example, the capture must show the receipt's lines and a single partial cut, as its row in `kModelos` says.

Picture equality has a limit I want to be honest about. Two dialects may well draw one receipt identically, and then neither the tool test nor the port test can tell which was used. The dialect table covers the lookup itself in that case. I prefer this to asserting that every maker's picture differs from the ESC/POS one, because nothing promises that it does.

The port test needs the same collection of unknown bytes and cuts that the receipt test writes out inline. I move those loops into `BytesDesconhecidos` and `Cortes`, and put the expected side in `CortesEsperados`. The receipt test keeps its assertions with the same conditions: unknown marks still give their `numero`, and both `CorteTotal` and `CorteParcial` still count as cuts. `DesenharNoModelo` holds the rendering call, so the three receipt loops agree on paper width and on how the dialect is chosen.

I leave the raster and bar code checks in the receipt test. Repeating `AcharRaster` and the code readers for the tool and the port would add time and little certainty: their pictures are compared with pictures from the same renderer, and the receipt test already examines that renderer's output dot by dot. What these routes can get wrong on their own is the choice of command set, the bytes they read and the file they write.

Nothing outside the tests has to change, since the printer's API, `ModeloPosPrinterNome` and the preview functions already offer what the checks call. The main cost is one more process start and one more port opening for each model, which I expect to be small beside the rendering. I also extend the comment at the top, because it describes only the receipt and should say that the name, the tool and the port must choose the same command set.

@@ -1,6 +1,7 @@
 // The preview reads each maker's command set as its manual describes it: one receipt printed by the
 // printer component through every model must show the same text, print modes and codes, as far as
-// each model's command set can say them.
+// each model's command set can say them. The model's name, the preview tool and a PREVIEW: port must
+// choose that same command set.
 
 // First, alone: the header must compile by itself.
 #include "posprinter/OvraPreview.h"
@@ -255,19 +256,40 @@
      TOvraPreviewMarca::CorteTotal},
 };
 
+// The bytes a model receives, drawn on 80 mm paper in the model's commands.
+TOvraPreviewImagem DesenharNoModelo(const std::string& bytes, TOvraPosPrinterModelo modelo) {
+    return preview::RenderizarEscPos(bytes, {preview::kLargura80mm, preview::DialetoDoModelo(modelo)});
+}
+
+// The bytes the reader marked as no command it knows.
+std::vector<int> BytesDesconhecidos(const TOvraPreviewImagem& img) {
+    std::vector<int> r;
+    for (const TOvraPreviewMarca& marca : img.Marcas)
+        if (marca.tipo == TOvraPreviewMarca::Desconhecido)
+            r.push_back(marca.numero);
+    return r;
+}
+
+// The paper's cuts, in the order they were made, and those a model's receipt should have.
+std::vector<TOvraPreviewMarca::Tipo> Cortes(const TOvraPreviewImagem& img) {
+    std::vector<TOvraPreviewMarca::Tipo> r;
+    for (const TOvraPreviewMarca& marca : img.Marcas)
+        if (marca.tipo == TOvraPreviewMarca::CorteTotal || marca.tipo == TOvraPreviewMarca::CorteParcial)
+            r.push_back(marca.tipo);
+    return r;
+}
+std::vector<TOvraPreviewMarca::Tipo> CortesEsperados(const Modelo& m) {
+    return m.corte ? std::vector{*m.corte} : std::vector<TOvraPreviewMarca::Tipo>{};
+}
+
 TEST(OvraPreviewDialetosTest, OneReceiptThroughEveryModelShowsTheSameTextModesAndCodes) {
     const bool temZbar = std::system("command -v zbarimg >/dev/null 2>&1") == 0;
     for (const Modelo& m : kModelos) {
         SCOPED_TRACE(ModeloPosPrinterNome(m.modelo));
-        const TOvraPreviewImagem img = preview::RenderizarEscPos(
-            BytesDoModelo(m.modelo), {preview::kLargura80mm, preview::DialetoDoModelo(m.modelo)});
+        const TOvraPreviewImagem img = DesenharNoModelo(BytesDoModelo(m.modelo), m.modelo);
 
         // Every byte is a command the model's reader knows.
-        std::vector<int> desconhecidos;
-        for (const TOvraPreviewMarca& marca : img.Marcas)
-            if (marca.tipo == TOvraPreviewMarca::Desconhecido)
-                desconhecidos.push_back(marca.numero);
-        EXPECT_EQ(desconhecidos, std::vector<int>{});
+        EXPECT_EQ(BytesDesconhecidos(img), std::vector<int>{});
 
         const std::vector<Linha> linhas = LinhasDoTexto(img), esperadas = LinhasEsperadas(m);
         EXPECT_EQ(linhas, esperadas);
@@ -302,11 +324,7 @@
             break;
         }
 
-        std::vector<TOvraPreviewMarca::Tipo> cortes;
-        for (const TOvraPreviewMarca& marca : img.Marcas)
-            if (marca.tipo == TOvraPreviewMarca::CorteTotal || marca.tipo == TOvraPreviewMarca::CorteParcial)
-                cortes.push_back(marca.tipo);
-        EXPECT_EQ(cortes, m.corte ? std::vector{*m.corte} : std::vector<TOvraPreviewMarca::Tipo>{});
+        EXPECT_EQ(Cortes(img), CortesEsperados(m));
     }
 }
 
@@ -432,28 +450,91 @@
     }
 }
 
+// The command set each model's preview is read in: one row a model, in the ordinals' order.
+struct DialetoEsperado {
+    TOvraPosPrinterModelo modelo;
+    TOvraPreviewDialeto dialeto;
+};
+constexpr DialetoEsperado kDialetos[] = {
+    {ppTexto, TOvraPreviewDialeto::EscPos},
+    {ppEscPosEpson, TOvraPreviewDialeto::EscPos},
+    {ppEscBematech, TOvraPreviewDialeto::Bematech},
+    {ppEscDaruma, TOvraPreviewDialeto::Daruma},
+    {ppEscVox, TOvraPreviewDialeto::Elgin},
+    {ppEscDiebold, TOvraPreviewDialeto::Diebold},
+    {ppEscEpsonP2, TOvraPreviewDialeto::EscP2},
+    {ppCustomPos, TOvraPreviewDialeto::Custom},
+    {ppEscPosStar, TOvraPreviewDialeto::Star},
+    {ppEscZJiang, TOvraPreviewDialeto::ZJiang},
+    {ppEscGPrinter, TOvraPreviewDialeto::EscPos},
+    {ppEscDatecs, TOvraPreviewDialeto::Datecs},
+    {ppEscSunmi, TOvraPreviewDialeto::Sunmi},
+    {ppExterno, TOvraPreviewDialeto::EscPos},
+};
+static_assert(std::size(kDialetos) == std::size_t{kModelosPosPrinter});
+
+TEST(OvraPreviewDialetosTest, EveryModelHasItsDialectByOrdinalAndByName) {
+    for (int i = 0; i < kModelosPosPrinter; ++i) {
+        const DialetoEsperado& e = kDialetos[i];
+        const std::string nome = ModeloPosPrinterNome(e.modelo);
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(static_cast<int>(e.modelo), i);
+        EXPECT_EQ(preview::DialetoDoModelo(e.modelo), e.dialeto);
+        EXPECT_EQ(preview::DialetoDoModelo(nome), e.dialeto);
+        EXPECT_EQ(preview::DialetoDoModelo(LowerAsciiTag(nome)), e.dialeto);
+    }
+}
+
 TEST(OvraPreviewDialetosTest, ModelsAreNamedAsTheSettingsNameThem) {
     EXPECT_EQ(preview::DialetoDoModelo("ppEscBematech"), TOvraPreviewDialeto::Bematech);
     EXPECT_EQ(preview::DialetoDoModelo("ppescvox"), TOvraPreviewDialeto::Elgin);
     EXPECT_EQ(preview::DialetoDoModelo("ppEscGPrinter"), TOvraPreviewDialeto::EscPos);
     EXPECT_EQ(preview::DialetoDoModelo("Bematech"), std::nullopt);
     EXPECT_EQ(preview::DialetoDoModelo(ppEscDaruma), TOvraPreviewDialeto::Daruma);
-
-    // quendo-preview --modelo draws a capture in the model's dialect; an unknown name is refused.
+}
+
+// quendo-preview --modelo draws a capture in the model's dialect; an unknown name is refused.
+TEST(OvraPreviewDialetosTest, TheToolDrawsEveryModelsReceiptInItsCommands) {
     TempDir dir;
     const std::string entrada = dir.file("in.bin"), saida = dir.file("out.png");
-    const std::string bytes = BytesDoModelo(ppEscDaruma);
-    platform::WriteFileDurable(entrada, bytes);
     const std::string ferramenta = QUENDO_PREVIEW_TOOL;
-    EXPECT_EQ(
-        std::system(("'" + ferramenta + "' --modelo ppEscDaruma '" + entrada + "' '" + saida + "'").c_str()),
-        0);
-    EXPECT_EQ(platform::ReadFile(saida), preview::PreviewParaPng(preview::RenderizarEscPos(
-                                             bytes, {preview::kLargura80mm, TOvraPreviewDialeto::Daruma})));
+    for (const Modelo& m : kModelos) {
+        const std::string nome = ModeloPosPrinterNome(m.modelo);
+        SCOPED_TRACE(nome);
+        const std::string bytes = BytesDoModelo(m.modelo);
+        platform::WriteFileDurable(entrada, bytes);
+        platform::DeleteFile(saida); // the model before's picture
+        ASSERT_EQ(std::system(("'" + ferramenta + "' --modelo " + nome + " '" + entrada + "' '" + saida + "'")
+                                  .c_str()),
+                  0);
+        EXPECT_EQ(platform::ReadFile(saida), preview::PreviewParaPng(DesenharNoModelo(bytes, m.modelo)));
+    }
     EXPECT_EQ(
         WEXITSTATUS(std::system(
             ("'" + ferramenta + "' --modelo Daruma '" + entrada + "' '" + saida + "' 2>/dev/null").c_str())),
         2);
+}
+
+// The whole receipt printed on a PREVIEW: port: the picture left beside the capture is the capture
+// drawn in the model's commands, and shows what the model's receipt should.
+TEST(OvraPreviewDialetosTest, EveryModelsPreviewPortDrawsTheReceiptInItsCommands) {
+    TempDir dir;
+    for (const Modelo& m : kModelos) {
+        const std::string nome = ModeloPosPrinterNome(m.modelo);
+        SCOPED_TRACE(nome);
+        TOvraPosPrinter p;
+        p.SetModelo(m.modelo);
+        p.SetPorta("PREVIEW:" + dir.file(nome + ".prn"));
+        p.Ativar();
+        p.Imprimir(ReciboEmTags());
+        p.Desativar();
+        const TOvraPreviewImagem img =
+            DesenharNoModelo(platform::ReadFile(dir.file(nome + ".prn")), m.modelo);
+        EXPECT_EQ(platform::ReadFile(dir.file(nome + ".png")), preview::PreviewParaPng(img));
+        EXPECT_EQ(BytesDesconhecidos(img), std::vector<int>{});
+        EXPECT_EQ(LinhasDoTexto(img), LinhasEsperadas(m));
+        EXPECT_EQ(Cortes(img), CortesEsperados(m));
+    }
 }
 
 // A PREVIEW: port draws its capture in the printer's model's commands: a Bematech's bold and cut are
